The screenshot tool can end with exit status 0 although its pictures are missing or show the wrong thing. It goes on when the document has no "Location" requirement or too small a matrix under it, when the comparison dialog does not appear, and when a picture cannot be written, and an older picture may then pass for a new one. If the main window does not appear, it stops without a word. In these cases, and when the document file does not exist, the tool should say on standard error what went wrong and exit with status 1, so that bad screenshots are noticed.

The tool drives the main window through a fixed scenario and leaves three pictures: the dialog, the grid and the grid in colour. The scenario rests on several assumptions that the present code does not check. The document must exist, it must hold a requirement captioned "Location", that requirement must have at least four children, the dialog must open, and the files must be writable. When one of these fails, main mostly carries on and reaches `return 0`, so whoever runs the tool gets a success status for pictures that are wrong or absent.

The lookup is the clearest case. `find` returns nullptr when no caption matches, and that result goes straight into `indexOf` and then into `setCurrentIndex`. The model probably answers with an invalid index, so the tree selects nothing and the grid shows whatever it showed before. The typed entries then go to cells that were never meant. I keep the node in a variable and stop with a message that names both "Location" and the document.

The matrix size needs its own check, because a requirement can have the right caption and too few children. The code uses row 1 with column 4 and later the cell at row 4, column 3, and row 0 and column 0 are the fixed ones. The grid therefore needs at least five rows and five columns. With a document whose "Location" has three children, the grid probably has four of each. Today `index(4, 3)` is then invalid, the click misses the intended cell, and the run still ends with 0. With the new condition `rowCount() < 5` is true for 4, the tool says that the grid does not show four items under "Location", and it returns 1 before anything is typed.

A missing document is better caught before any window exists. `LoadDocument` returns nothing, and the session behind it reports a failed open to its host, which the main window implements with message boxes. In an unattended run such a box would probably just wait for an answer. Testing `QFileInfo(document).isFile()` right after the arguments are read avoids that for a path that is not a file. It turns away nothing useful, because the session refuses anything but a regular file anyway. A file that exists but holds something else still goes through the program's own message.

Saving is the other silent step. The shared `shoot` ignores the result of `save` and prints its "saved" line regardless. Changing it would be the direct repair, but it lives in a header that other tools may include, so I put a checking function around it here. That function removes any older picture first, calls `shoot`, and then tries to load the file. Without the removal, a failed write would leave last week's picture in place and the check would accept it. If the old file cannot be removed, that is already a failure, and no new picture is attempted.

Take an output prefix of `missing/en`, where the folder `missing` does not exist. Today the tool prints "saved missing/en-grid.png", writes nothing and exits with 0. With the check, the misleading line still appears on standard output, since `shoot` prints it, but standard error then says that `missing/en-grid.png` could not be saved and the exit status is 1. I load the file with `QPixmap` instead of testing that it exists, because a write that stops early can leave an empty file behind.

The dialog needs a little state. `runCompare` runs inside the window's own event handling and its return value belongs to the window, so it cannot tell main that something failed. A member `photographed`, false from the start, becomes true only when the dialog's picture was saved. That covers a dialog that is not exposed, a picture that fails, and also a click that never opens the dialog, in which case `runCompare` is not called at all. I do not test the dialog's own result, because the present code only passes it on.

Once entries have been typed, I avoid returning early. The scenario ends with `setClean()` on the undo stack, probably so that the window goes away without treating the document as unsaved. So the results of the later pictures are collected and examined only after that call. This also means that a failed grid picture does not prevent the coloured one, and each failure gets its own message. The earlier checks may return at once, because this code has changed nothing in the document by then.

I considered an exception or `qFatal` for all of this. An abort would skip the destructors of the form and the session, and the existing return after the main window's exposure check already shows the intended style: leave main with 1. A small function that prints the message and returns 1 fits that, and it gives the exposure failure the text that it lacks today.

For a normal document the steps and file names stay as they are and the status is still 0. What remains to be checked is whether the script that runs the tool looks at the exit status. A test should run the tool with a path that does not exist, a document without "Location", one with three children under it, and an unwritable prefix, and expect status 1 and a message each time. A good document should give three loadable pictures and status 0, also when older pictures are already there.

@@ -12,6 +12,8 @@
 
 #include <QUndoStack>
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
@@ -34,16 +36,42 @@
     return found;
 }
 
+// Says on standard error what went wrong and gives the exit status for it.
+int fail(const QString &message)
+{
+    std::fprintf(stderr, "priomat-shots: %s\n", qPrintable(message));
+    return 1;
+}
+
+// Saves the screen; false, with a message, when no readable picture came of it. An older
+// picture is removed first, so that it cannot pass for the new one.
+bool shootTo(const QString &path)
+{
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        fail(QStringLiteral("cannot replace %1").arg(path));
+        return false;
+    }
+    shoot(path);
+    if (QPixmap(path).isNull()) {
+        fail(QStringLiteral("could not save %1").arg(path));
+        return false;
+    }
+    return true;
+}
+
 // The comparison dialog photographed, then answered with 7.
 struct ShootingDialogs : DialogRunner
 {
     QString prefix;
+    bool photographed = false; // the dialog opened and its picture was saved
     int runCompare(TCompareForm &dialog) override
     {
         dialog.show();
-        if (!QTest::qWaitForWindowExposed(&dialog))
+        if (!QTest::qWaitForWindowExposed(&dialog)) {
+            fail(QStringLiteral("the comparison dialog did not appear"));
             return int(QDialog::Rejected);
-        shoot(prefix + QStringLiteral("-dialog.png"));
+        }
+        photographed = shootTo(prefix + QStringLiteral("-dialog.png"));
         QTest::mouseClick(dialog.Labels[14], Qt::LeftButton); // " 7"
         return int(dialog.result());
     }
@@ -60,6 +88,8 @@
     }
     const QString document = QString::fromLocal8Bit(argv[1]);
     const QString prefix = QString::fromLocal8Bit(argv[2]);
+    if (!QFileInfo(document).isFile())
+        return fail(QStringLiteral("no document file %1").arg(document));
     tools::ScreenSession session(application);
 
     {
@@ -70,12 +100,18 @@
         form.resize(620, 420);
         form.show();
         if (!QTest::qWaitForWindowExposed(&form))
-            return 1;
+            return fail(QStringLiteral("the main window did not appear"));
         form.LoadDocument(document);
         form.setTreeWidth(170);
-        named<QTreeView>(form, "TreeTree")->setCurrentIndex(form.treeModel()->indexOf(find(form.session().document(), QStringLiteral("Location"))));
+        const RequirementNode *location = find(form.session().document(), QStringLiteral("Location"));
+        if (!location)
+            return fail(QStringLiteral("no requirement \"Location\" in %1").arg(document));
+        named<QTreeView>(form, "TreeTree")->setCurrentIndex(form.treeModel()->indexOf(location));
 
         TMatrixGrid *grid = named<TMatrixGrid>(form, "MatrixGrid");
+        // The fixed row and column, then A to D.
+        if (grid->rowCount() < 5 || grid->columnCount() < 5)
+            return fail(QStringLiteral("the grid does not show four items under \"Location\" in %1").arg(document));
         grid->setFocus();
         grid->setCurrentCell(1, 4); // row A, column D
         QTest::keyClicks(grid, QStringLiteral("9"));
@@ -84,10 +120,14 @@
 
         const QRect cell = grid->visualRect(grid->model()->index(4, 3)); // row D, column C
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-        shoot(prefix + QStringLiteral("-grid.png"));
+        bool saved = shootTo(prefix + QStringLiteral("-grid.png"));
         named<QAction>(form, "MenuColor")->trigger();
-        shoot(prefix + QStringLiteral("-grid-colour.png"));
+        saved = shootTo(prefix + QStringLiteral("-grid-colour.png")) && saved;
         form.session().undoStack()->setClean();
+        if (!dialogs.photographed)
+            return fail(QStringLiteral("no picture of the comparison dialog was saved"));
+        if (!saved)
+            return 1; // shootTo has said why
     }
     return 0;
 }
